The Start1 tests do not cover an input device that opens but then refuses to start recording. In that case the program holds an open handle that it must release. Add coverage showing that the user gets the usual "did not open" message and that the device is closed, so a regression there cannot leave the input held open.

StuckInput returns handle 3 from open, and its start always returns true, so any test that uses it gets past the opening step and into a recording. WaveInput allows a different outcome: start may return false, and its contract says the device stays open when that happens. The program therefore has to close the handle itself. NoWaveInput cannot exercise this, because its open returns 0 and there is never a handle to release.

I make the result of start a public member of StuckInput, named starts, which is true by default. The class already has a nonzero handle and an addBuffer that writes 1234 into the first sample, and its closes counter is what the new check needs. A separate fake would repeat nearly all of that for one different return value. With the default, start(3) still returns true as it does now, so a test that leaves starts alone sees the same device. With starts set to false, start(3) returns false while open has already returned 3.

The new test clicks Start1 once on such a device. It expects the text "Wave input device did not open!" exactly once, since CaptureFailure::InputDidNotOpen covers both a missing device and one that would not start. It then expects closes to be at least 1 and hWaveIn to be 0. I use a lower bound for closes because closing a second time is harmless, and the test should not fix how many times the program does it. If the program forgot to close the device, closes would stay at 0 and the test would fail even though the message was right.

The remaining checks pin down that no recording began. Busy is kFalse, and the lamp keeps the colour it had before the click, because it should only turn red once the input records. CapBuf[0] is 0, whereas it would be 1234 if the buffer had been handed over after the refusal. The test needs no real waiting, because the capture should fail before there is any buffer to poll for.

@@ -30,7 +30,9 @@
     std::string deviceName() const override { return "the stuck input"; }
     // A nonzero handle, so the test can see hWaveIn go back to 0 once the recording is abandoned.
     int32_t open(const WaveFormat&) override { return 3; }
-    bool start(int32_t) override { return true; }
+    // Set to false for a device that opens but refuses to start recording.
+    bool starts = true;
+    bool start(int32_t) override { return starts; }
     // Writes one sample, as a device would when it starts, but never hands the buffer back, so the
     // recording can only end by its time limit.
     void addBuffer(int32_t, WaveHeader& header) override { header.data[0] = 1234; }
@@ -131,6 +133,21 @@
     QTest::mouseClick(c().btnStop, Qt::LeftButton);
     EXPECT_EQ(lamp(), kLightGreen);
     EXPECT_EQ(c().btnRun->text(), "Start2");
+}
+
+TEST_F(CaptureControlTest, AnInputThatOpensButDoesNotStartIsReportedAndClosed) {
+    auto input = std::make_unique<StuckInput>();
+    StuckInput* stuck = input.get();
+    stuck->starts = false;
+    start(std::make_unique<NoTonePlayer>(), std::move(input));
+    const QColor before = lamp();
+    QTest::mouseClick(c().btnStart, Qt::LeftButton);
+    EXPECT_EQ(messages("Wave input device did not open!"), 1);
+    EXPECT_GE(stuck->closes, 1) << "the opened device is not left open";
+    EXPECT_EQ(capture().hWaveIn, 0);
+    EXPECT_EQ(capture().Busy, kFalse);
+    EXPECT_EQ(capture().CapBuf[0], 0) << "no buffer was handed over";
+    EXPECT_EQ(lamp(), before);
 }
 
 TEST_F(CaptureControlTest, ContinuousCaptureRunsUntilStopAndFinishesTheCaptureUnderWay) {
